The keyboard is a slow way around the dental chart. Down on 18 does nothing, because no primary tooth stands below it, so the outer molars cannot be reached from the opposite jaw in one move. Going to the end of a row takes one key press per tooth, and so does finding a tooth that already has findings.

Up and Down should pass over rows with no tooth at that place. Home and End should go to the ends of the current row. Ctrl+Left and Ctrl+Right, which now act like the plain arrows, should go to the previous or next marked tooth. With no tooth chosen, these keys should pick 11.

The keyboard handling all sits in keyPressEvent. It accepts the four arrow keys and passes everything else to QWidget::keyPressEvent. For an accepted key it takes the centre of the chosen tooth's cell, shifts that point by one step, and gives whatever codeAt finds there to choose. If codeAt finds no cell, it passes code 0, and choose returns without changing or emitting anything.

That is fine sideways, but it leaves a hole vertically. The chart has permanent rows of 16 teeth at the top and bottom and primary rows of 10 between them, centred. The three outermost teeth on each side of a permanent row therefore have no primary tooth above or below them. The comment in the handler even states the result: landing where the next row has no cell sends code 0 to choose.

With 18 chosen, Down moves the point one row pitch of 50 px, which puts it beside the upper primary row. codeAt returns 0 and the selection stays on 18. Pressing Down again repeats the same calculation from the same tooth, so the key stays dead however often it is pressed. The reader has to walk inwards, go down through the primary rows, and walk out again to reach 48.

The cure is to keep stepping by the same pitch until the point hits a cell or leaves the widget. From 18 the points at 50 px and 100 px below hit nothing, and the point at 150 px lies in 48, so Down chooses 48. In the other direction, Up on 48 chooses 18. A tooth such as 14, which has 54 directly below it, stops at the first step and gives the same result as now.

The loop needs a bound, because Up on 18 and Down on 48 have no tooth ahead of them at all. I use rect() for that: once the point is outside the widget, the loop ends, codeAt returns 0 and choose ignores it. The step is the full pitch each time, so only a few iterations are possible. I considered finding the neighbour by its index in the next row, but the rows differ in length, and I would have to repeat the centring that cell already does.

Home and End are the natural keys for the ends of a row. Today they fall through to QWidget::keyPressEvent, so in this chart they do nothing. Here they should go to the first and last code of the row that holds the chosen tooth. From 14 that is 18 and 28, and from 54 it is 55 and 65, so a primary tooth stays in its own row.

A small function, rowEnd, searches the spans from rows() for the code and returns the front or back of the matching span. This needs no geometry. When the chosen tooth is already at that end, I skip the call to choose, because choose would emit toothChosen again for a tooth that has not changed. An arrow key that finds nothing emits nothing either, so the keys behave alike at the border.

The third gap concerns marked teeth. The chart knows them through marked_, and FindingsDialog fills that set for teeth that have findings already. The reader can see them, but the keyboard offers no way to visit them directly. Ctrl+Left and Ctrl+Right suit this, since with Ctrl an arrow key commonly makes a larger jump in the same direction.

These combinations are not free today. The handler looks only at event->key() and ignores modifiers, so Ctrl+Right currently moves one tooth to the right like the plain key. That changes, and it is the one place where a key press that works now gets a different meaning. Ctrl with Up or Down keeps the plain vertical move, because I test the modifier only when along is true.

For the order of marked teeth I follow rows(): left to right within a row, and the rows from top to bottom. Take 11 as the chosen tooth, with 16 and 36 marked. At present Ctrl+Right gives 21 and Ctrl+Left gives 12. With the new behaviour Ctrl+Right gives 36, as no marked tooth comes between them in that order, and Ctrl+Left gives 16.

The std::set itself is not the right thing to iterate. Its numeric order would put 11 before 18, while on screen 18 stands to the left of 11, so Ctrl+Right would sometimes move left within a row. Walking the rows and asking the set about each code avoids that. It also means that a marked code the chart does not show is simply never a target.

The walk stops at the first and last marked tooth and does not wrap around. markedNeighbour returns 0 in that case, and choose already ignores 0, so no extra check is needed. An empty marked_ gives the same result. The chosen tooth itself is never returned, whether it is marked or not, so pressing the key always either moves or does nothing.

Without a chosen tooth, an arrow key picks 11 today. I keep that and extend it to Home and End, because they have no row to work from. Handling this case first, with an early return, also simplifies the rest: the code below can rely on tooth_ and no longer has to repeat the fallback to 11. Ctrl+Left and Ctrl+Right also still pick 11 in that state, even when marked teeth exist.

A test can press keys on the widget and watch tooth() and toothChosen. It should pin down 18 to 48 and back, 14 to 54 as the unchanged case, and Up on 18 emitting nothing. For Home and End it should check both a permanent and a primary row, plus End on 28 without a signal. For the marked teeth, the example with 16 and 36 covers both directions, and another Ctrl+Right on 36 should leave the choice alone. A few comments also need correcting, because they speak only of arrow keys or of moves that land off the teeth.

@@ -1,8 +1,9 @@
 /*
- * Draws a fixed-size chart of four rows of teeth, lets the reader pick one by mouse or arrow keys,
+ * Draws a fixed-size chart of four rows of teeth, lets the reader pick one by mouse or keyboard,
  * and highlights chosen, hovered and marked teeth. All geometry comes from cell(), which maps a
  * row and a position in it to a rectangle; codeAt() and cellOf() search it in both directions, and
- * painting, hit testing and key moves all rest on it. The chosen tooth, the marked codes and the
+ * painting, hit testing and plain arrow keys all rest on it. Home, End and Ctrl with Left or Right
+ * follow the order of the codes in rows() instead. The chosen tooth, the marked codes and the
  * hovered code are the only state; setTooth() and setMarked() just repaint, while picks by the
  * reader go through choose(), which also emits toothChosen.
  */
@@ -57,6 +58,34 @@
     return {
         margin + sideLabel + column * cellWidth + gap,
         margin + static_cast<double>(row) * (cellHeight + rowGap), cellWidth, cellHeight};
+}
+
+/// The leftmost or rightmost tooth of the row that holds the given one; 0 for a code in no row.
+int rowEnd(int code, bool rightmost) {
+    for (const auto row : rows())
+        if (std::find(row.begin(), row.end(), code) != row.end())
+            return rightmost ? row.back() : row.front();
+    return 0;
+}
+
+/// The nearest marked tooth after or before the given one, the rows read from left to right and from top to
+/// bottom; 0 if there is none on that side.
+int markedNeighbour(const std::set<int>& marked, int code, bool forward) {
+    int before = 0;
+    bool passed = false;
+    for (const auto row : rows())
+        for (const int other : row) {
+            if (other == code) {
+                if (!forward)
+                    return before;
+                passed = true;
+            } else if (marked.count(other) > 0) {
+                if (passed)
+                    return other;
+                before = other;
+            }
+        }
+    return 0;
 }
 
 /// Crown towards the bite, roots away from it; a molar is wider than an incisor.
@@ -141,8 +170,8 @@
 }
 
 void DentalChart::choose(int code) {
-    // When fromCode() yields no tooth, nothing changes and nothing is emitted; clicks and key
-    // moves that land off the teeth reach here with code 0.
+    // When fromCode() yields no tooth, nothing changes and nothing is emitted; clicks off the
+    // teeth and key moves that find no tooth reach here with code 0.
     const auto tooth = FdiTooth::fromCode(code);
     if (!tooth)
         return;
@@ -204,7 +233,7 @@
     painter.drawText(QRectF(2, 0, sideLabel, height()), Qt::AlignCenter, QStringLiteral("R"));
     painter.drawText(
         QRectF(width() - sideLabel - 2, 0, sideLabel, height()), Qt::AlignCenter, QStringLiteral("L"));
-    // The frame marks keyboard focus, which the arrow keys need.
+    // The frame marks keyboard focus, which the arrow keys, Home and End need.
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0x18, 0xB6, 0xD9), 2));
         painter.setBrush(Qt::NoBrush);
@@ -229,18 +258,39 @@
 }
 
 void DentalChart::keyPressEvent(QKeyEvent* event) {
-    const bool along = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    const bool across = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (!along && !across) {
+    const int key = event->key();
+    const bool along = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool across = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!along && !across && !toEnd) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Without a chosen tooth any arrow key picks 11; otherwise the move starts from the chosen
-    // tooth's cell centre.
-    const QRectF from = cellOf(tooth_ ? tooth_->code() : 11);
-    // Left and Up step backwards, Right and Down forwards; a vertical step is one row pitch of 50
-    // px, and landing where the next row has no cell sends code 0 to choose().
-    const double step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1.0 : 1.0;
+    // Without a chosen tooth any of these keys picks 11; otherwise the move starts from the chosen
+    // tooth.
+    if (!tooth_) {
+        choose(11);
+        return;
+    }
+    const int code = tooth_->code();
+    if (toEnd) {
+        // At the end already: nothing moves, so nothing is emitted.
+        const int end = rowEnd(code, key == Qt::Key_End);
+        if (end != code)
+            choose(end);
+        return;
+    }
+    // Left and Up go backwards, Right and Down forwards; with Ctrl, Left and Right go from one
+    // marked tooth to the next.
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (along && event->modifiers().testFlag(Qt::ControlModifier)) {
+        choose(markedNeighbour(marked_, code, forward));
+        return;
+    }
+    // A vertical step is one row pitch of 50 px, repeated past rows that have no cell there until
+    // the point leaves the widget: from 18, Down finds nothing at 50 and 100 px and 48 at 150 px.
+    const double step = forward ? 1.0 : -1.0;
+    const QRectF from = cellOf(code);
     QPointF to = from.center();
     // A sideways step is one cell width, plus half the midline gap when the landing point is
     // within a cell of the middle. From index 7 of a 16-tooth row, centre 224.5, a right step
@@ -251,8 +301,10 @@
                                      ? midlineGap / 2
                                      : 0.0));
     else
-        to.ry() += step * (cellHeight + rowGap);
-    choose(tooth_ ? codeAt(to) : 11);
+        do {
+            to.ry() += step * (cellHeight + rowGap);
+        } while (codeAt(to) == 0 && rect().contains(to.toPoint()));
+    choose(codeAt(to));
 }
 
 } // namespace zorbel
